The answer-bytes tests store a folder at version 2^53+1, but no request there uses a version bound that only exact 64-bit comparison separates from it. A server that rounded bounds to doubles could silently skip or wrongly send that folder. Cover a fetch and a delta that start at 2^53, and a fetch that ends at 2^53, checking whole answer bodies.

The folder f-big sits at version 9007199254740993, which is 2^53+1, and the expected delta from zero ends with it and with the same number as current_server_version. That pins how the version is written. It does not pin how the version is compared with a bound the client sends. In EmptyAnswers the fetch range is 11 to 11, far away from the big version, and the delta asks from 9007199254740993 itself. As doubles, 9007199254740992 and 9007199254740993 are the same value, so only a bound of exactly 2^53 next to a row at 2^53+1 shows whether the comparison keeps all 64 bits.

Take the delta with last_version=9007199254740993. The expected answer is an empty changes list, and it would be empty under rounding too, because both sides round to the same double. With last_version=9007199254740992 the two behaviours part: an exact comparison finds f-big newer and lists its create entry, while a rounded one sees equal versions and answers an empty list. The client would then miss the folder although current_server_version tells it that it is behind. I expect exactly one change, with the same bytes that the delta from zero gives for f-big.

The fetch needs both ends. Starting at 9007199254740992 and ending at the int64 maximum, it must hold f-big as the one folder and leave the other four lists empty. In the other direction, a fetch from 103 to 9007199254740992 must be empty, since f-big lies one above the upper bound. If that bound is inclusive, as it probably is, rounding would let the folder slip in. The upper case belongs in the EmptyAnswers table because its expected body is the existing fetch_none, and the comment there that counts three requests has to say four.

I choose the bounds so that the expectations do not depend on whether a fetch range includes its ends. No row is stored at 2^53 itself, and the rows written straight into the database below f-big stop at version 102, so a start at 103 avoids them either way. Using 9007199254740993 as the upper bound of the fetch would also be interesting, but its result rests on the upper bound being inclusive, which I would have to check first. The int64 maximum avoids that question.

The two non-empty answers go into a test of their own, since the table in EmptyAnswers is about empty bodies. Each request gets a SCOPED_TRACE, because expect_json_answer reports a failure from inside the helper and both calls would otherwise look alike. I compare whole bodies instead of parsing the version out, in keeping with the other checks: the member order, the empty lists and the unrounded number are all part of what clients receive. The server itself needs no change, as integer versions are probably bound and compared as 64-bit values already.

@@ -165,6 +165,28 @@
       R"j({"action":"create","item_id":"f-big","item_type":"folder","version":9007199254740993}],"current_server_version":9007199254740993,"status":"success"})j");
 }
 
+// 2^53 and 2^53+1, the version of f-big, are the same double. A range that starts at 2^53 must
+// still hold that folder, which it does only while versions are compared as 64-bit integers.
+TEST_F(AnswerBytesTest, RangesFromJustBelowTheHead) {
+  {
+    SCOPED_TRACE("fetch from 2^53");
+    expect_json_answer(
+        http->Post("/api/sync/fetch",
+                   R"({"from_version":9007199254740992,"to_version":9223372036854775807})",
+                   "application/json"),
+        R"j({"folders":[)j"
+        R"j({"created_at":1,"id":"f-big","is_deleted":false,"parent_id":null,"title":"big","title_pinyin":"","updated_at":2,"version":9007199254740993}],)j"
+        R"j("note_tags":[],"notes":[],"resources":[],"status":"success","tags":[]})j");
+  }
+  {
+    SCOPED_TRACE("delta from 2^53");
+    expect_json_answer(
+        http->Get("/api/sync/delta?last_version=9007199254740992"),
+        R"j({"changes":[)j"
+        R"j({"action":"create","item_id":"f-big","item_type":"folder","version":9007199254740993}],"current_server_version":9007199254740993,"status":"success"})j");
+  }
+}
+
 TEST_F(AnswerBytesTest, EmptyAnswers) {
   const std::string fetch_none =
       R"({"folders":[],"note_tags":[],"notes":[],"resources":[],"status":"success","tags":[]})";
@@ -173,11 +195,16 @@
     httplib::Result answer;
     std::string expected;
   };
-  // All three requests are sent while the array is built, before any check runs; a fetch with no
+  // All four requests are sent while the array is built, before any check runs; a fetch with no
   // versions given answers the same empty lists as an empty range.
   Case cases[] = {
       {"fetch of an empty range",
        http->Post("/api/sync/fetch", R"({"from_version":11,"to_version":11})", "application/json"),
+       fetch_none},
+      // Ends at 2^53, one below f-big; as doubles the two versions would be equal.
+      {"fetch that ends just below the head",
+       http->Post("/api/sync/fetch", R"({"from_version":103,"to_version":9007199254740992})",
+                  "application/json"),
        fetch_none},
       {"fetch of an empty object", http->Post("/api/sync/fetch", "{}", "application/json"), fetch_none},
       {"delta at the head", http->Get("/api/sync/delta?last_version=9007199254740993"),
